When a report stops halfway, PrinterDevice is destroyed with its document still open, and the lines drawn so far go to the printer. That sheet looks just like a finished report, so someone may rely on figures that are only part of the whole.

Please have such a sheet say, in Dutch and at the foot of the page, that the report is incomplete and was broken off early. The notice must stay readable even where report lines reach the foot, so it may cover them there. Reports that endDocument() ends must print without the notice.

The destructor of PrinterDevice already deals with a report that stopped on an error. If m_painter is still active, it calls m_painter.end(), and the lines drawn so far are handed over as a document. Handing them over is deliberate, as the comment there says, and I want to keep it. What is missing is any sign on the paper. The destructor adds nothing to the page before ending it, so the sheet does not show that lines are absent. The screen probably shows an error message, but that message does not travel with the sheet.

The destructor is also the right place to recognise this case, because the active painter is itself the evidence. endDocument() ends the painter before it checks anything else, so after that call the painter is no longer active, even when the acceptance check fails and the printer error is thrown. An active painter in the destructor therefore means that the document was opened and never ended. I need no extra member to record this, so the class declaration can stay as it is. I will add a comment in endDocument() to record this dependency, because the notice would otherwise rest on an ordering that nobody has written down.

I considered three other ways to mark the sheet. Dropping the unfinished document would avoid the misunderstanding, but it would discard lines that the present code hands over on purpose. Changing the document name would only show up in the print queue, and the name is given to the printer before anyone knows whether the report will finish. A separate page with the notice could get separated from the figures it warns about. The foot of the same page is the place that keeps the warning and the figures together.

The position has to come from the page, because the device does not remember where the last line was drawn. The painter's viewport gives the printable area in device units, and boundingRect with bottom alignment gives the place of the notice in it. I use word wrapping, so that on narrow paper the notice takes more lines and grows upwards instead of running off the side. The font is a copy of m_font at 9 points and bold, which keeps the family and makes the notice independent of whatever size the report last chose.

Report lines may already stand at the foot of the page. Drawing the notice straight over them would make both unreadable, so I first fill a white band across the full width and draw a rule along its top edge. This can hide the last lines of a report that reaches that far. I accept that, because the sheet is incomplete anyway, and the warning matters more than one more line of it. The rule's width follows from the line spacing, since a pen of one device unit would be barely visible at high resolution.

Suppose the printable height is 9000 units, and both the notice's text height and its line spacing are 200. Today, a report that stops after a line at y 4000 yields a sheet with that line and an empty foot. With the notice, its text starts at 8800 and the band runs from 8700 to 9000, so the line at 4000 is untouched. A line at y 8750 prints today, but would fall under the band. If the same report reaches endDocument(), the destructor finds an inactive painter and draws nothing.

A document opened only by touch() and then abandoned also gets the notice, which is correct, because it too is an unfinished report. If the painter never began, the destructor still does nothing, so no sheet appears merely to carry a warning. The destructor may be running while an exception is on its way up, so the drawing must not raise a RunTimeError of its own. It uses plain QPainter calls on a painter that is already open, and never goes through open().

A test should pin down three cases: a device destroyed after drawText without endDocument() prints the notice, one that was ended does not, and one that never drew submits no document. Since the device prints on the default printer, such a test probably needs a queue that writes to a file. One thing to check by eye on real paper is that the 9 point notice and its rule stand clearly apart from the report above them.

@@ -4,7 +4,9 @@
  * every answer other than ready into a printer RunTimeError before any page is opened. The painter
  * begins lazily, on the first drawText, touch or endDocument. Ending it submits the document,
  * whose acceptance is then checked against the printer state and the print server. Fonts are
- * measured against the printer, so widths and heights are in the page's device units.
+ * measured against the printer, so widths and heights are in the page's device units. A document
+ * that is still open when the device is destroyed is submitted too, with a notice at the foot of
+ * the page that the report is incomplete.
  */
 #include "PrinterDevice.h"
 
@@ -12,7 +14,9 @@
 #include "core/RunTimeError.h"
 
 #include <QFontMetricsF>
+#include <QPen>
 #include <QPrinterInfo>
+#include <QRectF>
 
 #include <atomic>
 #include <thread>
@@ -27,6 +31,31 @@
 
 const QString NoDefaultPrinter = QStringLiteral(
     "Er is geen standaardprinter ingesteld. Stel een printer in als standaard en probeer het opnieuw.");
+
+const QString IncompleteNotice =
+    QStringLiteral("Dit rapport is niet volledig: het is voortijdig afgebroken.");
+
+constexpr double NoticePointSize = 9;
+
+// Writes the notice at the foot of the open page, on a white band under a rule, so that it stays
+// readable where the report's own lines reach that far.
+void markIncomplete(QPainter& painter, QFont font) {
+    font.setPointSizeF(NoticePointSize);
+    font.setBold(true);
+    painter.setFont(font);
+    const double gap = QFontMetricsF(font, painter.device()).lineSpacing() / 2;
+    // Wrapped, so that narrow paper takes more lines instead of cutting the notice off.
+    const int flags = int(Qt::AlignBottom) | int(Qt::AlignHCenter) | int(Qt::TextWordWrap);
+    // The viewport is the printable part of the page, in device units.
+    const QRectF page = painter.viewport();
+    const double top = painter.boundingRect(page, flags, IncompleteNotice).top() - gap;
+    const QRectF band(page.left(), top, page.width(), page.bottom() - top);
+    painter.fillRect(band, Qt::white);
+    // A pen one device unit wide would hardly show at the printer's resolution.
+    painter.setPen(QPen(Qt::black, gap / 10));
+    painter.drawLine(band.topLeft(), band.topRight());
+    painter.drawText(page, flags, IncompleteNotice);
+}
 
 // Asks the print server on a second thread, which lets go of everything it shares with this one if
 // it is still waiting when this one has given up on it.
@@ -86,9 +115,12 @@
 }
 
 PrinterDevice::~PrinterDevice() {
-    // A report that stopped on an error leaves its lines in the open document; hand them over.
-    if (m_painter.isActive())
+    // A report that stopped on an error leaves its lines in the open document; hand them over,
+    // marked as incomplete so that nobody takes the sheet for the whole report.
+    if (m_painter.isActive()) {
+        markIncomplete(m_painter, m_font);
         m_painter.end();
+    }
 }
 
 void PrinterDevice::open() {
@@ -136,7 +168,8 @@
 void PrinterDevice::endDocument() {
     // Opening first means even an empty report produces a document to hand over.
     open();
-    // Ending the painter hands the document to the print server.
+    // Ending the painter hands the document to the print server. It also leaves the painter
+    // inactive, which tells the destructor that this report was not broken off.
     if (!m_painter.end() || m_printer->printerState() == QPrinter::Error || !LastDocumentAccepted())
         throw printerError(QStringLiteral("De printer heeft het document niet aangenomen; er is niets "
                                           "afgedrukt."));
